TextFile treats "-" unevenly. Loading from "-" reads standard input, but saving to "-" creates a file with that name in the current folder, so a result cannot be piped into another program. Saving to "-" should write to standard output, and a failure there, such as a full disk behind a redirection, should be reported like any other failed save.

Loading from "-" should also depend on standard input alone. Today a folder named "-" makes it fail, and a real read error can be reported as a missing file.

In load, "-" already has a special meaning: the path is compared with `QLatin1String("-")`, and a match opens `stdin` instead of a file. save has no such comparison and takes "-" as an ordinary path. A user who reads from "-" will expect to write to "-" as well, and instead finds a file called "-" in the current folder while the next program in the pipe receives nothing.

The load side has a related weakness. It asks `QFileInfo(path).isDir()` for any path, including "-", once before reading and again when it picks the error number. If the current folder contains a folder named "-", standard input opens correctly, but the `isDir()` test prevents the read and the user gets the `EISDIR` message. That folder has nothing to do with standard input.

The second lookup does subtler harm. When reading `stdin` fails, `errno` holds the real reason, but `QFileInfo("-").isDir()` is evaluated before `errno` is consulted. With no entry named "-", that lookup probably leaves `ENOENT` behind. Suppose standard input is redirected from a directory: the read fails with `EISDIR`, the lookup then overwrites it, and the message ends with "il file non esiste". I make the folder check once, before `errno = 0`, and skip it for "-". The same input then keeps `EISDIR` and gets the matching text from `why`.

For writing, I considered opening `stdout` through `QFile`, to mirror what load does with `stdin`. The catch is that `stdout` has its own buffer in the C library, below `QFile`, so `QIODevice::Unbuffered` would not make a failed write show up immediately. Plain `std::fwrite` followed by `std::fflush` is shorter and makes the flush explicit. The comment in save already worries about failures that surface only at a late flush, and this is the same concern for another destination. `<cstdio>` is probably included already, since load uses `stdin`.

Take save with "-" and the bytes "a;b\n", with standard output redirected to /dev/full. Today the call creates a file "-" holding four bytes and returns true, and nothing goes to the redirected output. With the new branch, `std::fwrite` may accept the four bytes into the buffer, but `std::fflush` fails with `ENOSPC`, so save returns false and the problem starts with `Impossibile scrivere il file "-": `. With standard output going to a working pipe, the four bytes pass through, save returns true and no file appears. Empty content also succeeds, because `std::fwrite` returns 0 and that equals the size.

I handle "-" at the very top of save and return from there. The code at the end of save adjusts the error number by looking at the path: it picks `EISDIR` in one case, and `EIO` or `ENOENT` when no number is known. None of that makes sense for a stream, and a folder named "-" could again distort the reason. The new helper therefore supplies its own `EIO` when `errno` is zero. The sentence shown to the user is now needed in two places, so it moves into `cannotWrite` with its wording unchanged, which also keeps the form that the header promises for a failed save.

Some limits come with a stream. Bytes that have already gone out cannot be taken back, so a failed write may leave partial output, and the comment on the helper says so. A reader that closes the pipe early may end the process through SIGPIPE before save can return, which is the usual behaviour of command-line tools. A file really named "-" stays reachable as "./-", because the comparison matches only the exact string.

Which subcommands gain from this depends on their own checks. `TextFile::hasExtension` is false for "-" with an extension such as ".html", so callers that insist on an extension probably refuse "-" before they reach save, and I leave that policy to them. It still has to be checked whether a subcommand that accepts "-" also prints a confirmation on standard output, since that text would mix with the data.

Tests should redirect standard output to a temporary file, save to "-", and compare the bytes, while confirming that no file named "-" appears in the working folder. On Linux, a redirection to /dev/full should make save return false with a problem set. For load, one test should create a folder named "-" and still read piped input, and another should redirect standard input from a directory and check that the message does not say the file is missing. Loading an ordinary folder by its path should still give the `EISDIR` text.

@@ -18,6 +18,10 @@
     return QString::fromStdString(engine::systemErrorText(errorNumber));
 }
 
+QString cannotWrite(const QString& path, int errorNumber) {
+    return QStringLiteral("Impossibile scrivere il file \"%1\": %2.").arg(path, why(errorNumber));
+}
+
 // A device or a pipe (/dev/full, a FIFO), or a link to one, is written to
 // directly: renaming a finished file over it would replace the device itself.
 bool isDevice(const QString& path) {
@@ -25,9 +29,33 @@
     return target.exists() && !target.isFile() && !target.isDir();
 }
 
+// "-" names no file: it is standard input for load and standard output for
+// save. A file that is really called so is still reached as "./-".
+bool isStandardStream(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// Zero, or the errno of the failure. Flushed here: stdout has a buffer of its
+// own, and a full disk behind a redirection would otherwise come to light only
+// at exit. What has already gone out before a failure cannot be taken back.
+int writeToStandardOutput(std::string_view bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+        std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
 bool TextFile::save(const QString& path, std::string_view bytes, QString* problem) {
+    if (isStandardStream(path)) {
+        const int streamError = writeToStandardOutput(bytes);
+        if (streamError == 0)
+            return true;
+        *problem = cannotWrite(path, streamError);
+        return false;
+    }
     const auto size = qint64(bytes.size());
     // Unbuffered: a write that the disk cuts short is seen here. Buffered,
     // QSaveFile flushes on commit, drops a failure there and keeps the
@@ -55,22 +83,26 @@
         errorNumber = EISDIR;
     else if (errorNumber == 0)
         errorNumber = target.dir().exists() ? EIO : ENOENT;
-    *problem =
-        QStringLiteral("Impossibile scrivere il file \"%1\": %2.").arg(path, why(errorNumber));
+    *problem = cannotWrite(path, errorNumber);
     return false;
 }
 
 bool TextFile::load(const QString& path, QByteArray* bytes, QString* problem) {
+    const bool fromStream = isStandardStream(path);
+    // Looked up before errno is cleared, and never for "-": a lookup after a
+    // failed read would replace its errno, and a folder called "-" is not
+    // what is being read.
+    const bool isFolder = !fromStream && QFileInfo(path).isDir();
     QFile file(path);
     errno = 0;
-    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                   : file.open(QIODevice::ReadOnly);
-    if (opened && !QFileInfo(path).isDir()) {
+    const bool opened = fromStream ? file.open(stdin, QIODevice::ReadOnly)
+                                   : file.open(QIODevice::ReadOnly);
+    if (opened && !isFolder) {
         *bytes = file.readAll();
         if (file.error() == QFileDevice::NoError)
             return true;
     }
-    const int errorNumber = QFileInfo(path).isDir() ? EISDIR : errno != 0 ? errno : EIO;
+    const int errorNumber = isFolder ? EISDIR : errno != 0 ? errno : EIO;
     const QString reason =
         errorNumber == ENOENT ? QStringLiteral("il file non esiste") : why(errorNumber);
     *problem = QStringLiteral("Impossibile leggere il file \"%1\": %2.").arg(path, reason);
